The coloured tip of the pens and the coloured dot of the laser pointer each carry their own copy of the code that switches the brush and restores it. drawPen also spells out the corners shared by body and tip twice. Remove this repetition, so that a later change to the tips cannot leave the copies out of step. The icons must look exactly as they do today.

Two places fill a part of a pictogram with the tool's colour. drawPen and the laserPointer case both call p.save(), set the brush to tip, draw one shape and call p.restore(). The comment in the laserPointer case even says that it works as the pen tips do, so the link between them exists only in words. If someone changes how a tip is filled in one place, nothing makes the other follow. If someone forgets a restore, the tip brush stays set for whatever is drawn next with that painter.

drawPen has a second repetition. The edge where the body meets the tip runs from (7 - half, 17 - half) to (7 + half, 17 + half), and both points are written out in the body polygon and again in the triangle. A comment says that the triangle shares this edge, but the code does not enforce it. Moving one of the points in only one polygon would open a gap or an overlap between body and tip.

I put the brush handling into a small function, drawTip, which takes the painter, the colour and a callable that draws the shape. The callable lets drawPen keep drawPolygon and the laser pointer keep drawEllipse. Passing a QPainterPath would also work, but it would turn both shapes into drawPath calls, and I would then have to check that the pixels stay the same. In drawPen I name the two shared corners edgeLeft and edgeRight and use them in both polygons, in the same point order as now. I leave the far corners as they are, because each is used once.

The output should not change, since the painter receives the same calls with the same values in the same order. For a bodyWidth of 4, half is 2, so the present lines draw the body through (5,15), (15,5), (19,9) and (9,19), and the tip through (5,15), (9,19) and (4,20). With the named corners, edgeLeft is (5,15) and edgeRight is (9,19), which gives the same two polygons. The laser pointer still gets a line from (5,19) to (14,10) and a filled circle of radius 3 around (17,7). The brush is still restored after each tip, and the outline of a tip still uses the pen that the painter already has, because drawTip touches only the brush.

Callers are unaffected, as the public functions keep their signatures. Some of them pass std::nullopt as the tool colour and others pass a real one, but both drawing places simply receive a finished tip colour. A useful test would render the pen and laser pointer icons with a tool colour that differs from the foreground, and compare the images with those from the present code. It should also check a pixel inside each tip for the tool colour and one inside the pen body to make sure that the tip brush has not reached it.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// Runs drawShape with the brush set to the tip colour and restores the painter afterwards, so the
+// next part is drawn with the brush from before.
+void drawTip(QPainter& p, const QColor& tip, const auto& drawShape) {
+  p.save();
+  p.setBrush(tip);
+  drawShape();
+  p.restore();
+}
+
 // A pen body from the lower left to the upper right with its tip filled.
 void drawPen(QPainter& p, const QColor& tip, double bodyWidth) {
   // bodyWidth is an offset along both axes, so the band looks wider by the root of two. For 4,
   // half is 2 and the corners are (5,15), (15,5), (19,9) and (9,19), about 5.7 across.
   const double half = bodyWidth / 2;
-  p.drawPolygon(QPolygonF({{7 - half, 17 - half}, {17 - half, 7 - half}, {17 + half, 7 + half}, {7 + half, 17 + half}}));
-  p.save();
-  p.setBrush(tip);
-  // The triangle shares the body's lower edge and ends at (4,20) for every width, so a wider pen
-  // gets a blunter tip.
-  p.drawPolygon(QPolygonF({{7 - half, 17 - half}, {7 + half, 17 + half}, {4, 20}}));
-  p.restore();
+  // The body's lower edge, which the tip stands on.
+  const QPointF edgeLeft(7 - half, 17 - half);
+  const QPointF edgeRight(7 + half, 17 + half);
+  p.drawPolygon(QPolygonF({edgeLeft, {17 - half, 7 - half}, {17 + half, 7 + half}, edgeRight}));
+  // The triangle ends at (4,20) for every width, so a wider pen gets a blunter tip.
+  drawTip(p, tip, [&] { p.drawPolygon(QPolygonF({edgeLeft, edgeRight, {4, 20}})); });
 }
 
 void drawMagnifier(QPainter& p, bool plus) {
@@ -82,11 +90,7 @@
       break;
     case DocumentTool::laserPointer:
       p.drawLine(QPointF(5, 19), QPointF(14, 10));
-      p.save();
-      p.setBrush(tip);
-      // Filled with the tool's colour inside save and restore, as the pen tips are.
-      p.drawEllipse(QPointF(17, 7), 3, 3);
-      p.restore();
+      drawTip(p, tip, [&] { p.drawEllipse(QPointF(17, 7), 3, 3); });
       break;
     case DocumentTool::ruler:
       p.drawPolygon(QPolygonF({{3, 15}, {15, 3}, {21, 9}, {9, 21}}));
